Loading a simulation into the simulation dialog's view model does work that has no effect. The working copy already comes with its source's voltages, grid steps and ranges, yet load() writes them into it again, including the whole tau range vector. The footer line is also joined in several steps, so its string may be reallocated on the way. Make loading cheaper by dropping the repeated writes and the avoidable footer allocations. The shown values, the footer text, the working copy's contents and the single changed() signal must stay as they are, including the defaults filled in for a short time-of-flight range.

load() runs when a simulation is handed to the dialog's model, and it carries more than it needs to. After the shown values and the footer are set, it goes through the working copy again and calls setTitle(), the two voltage setters and the three step setters. It then calls writeTofRange() and assigns userTauRange. The comment above those calls already admits that the model's setters would return early because the values are held. So most of this block checks or overwrites equal values.

The documentation of editCopy() in Simulation.h says what the copy brings along: the same id, the voltages, the steps and the ranges, with everything else as for a fresh simulation. That covers the five numeric setters and userTauRange, so I can drop those six statements. The title is not in that list. The present comment suggests it is held as well, but I prefer not to rest on that, because a wrong guess would lose the title when the user confirms. I keep setTitle(title_), which costs a string comparison at most if the title is already there.

writeTofRange() has to stay, because it is the one call in the block that can change a range. When the source's time-of-flight range holds fewer than two values, the shown value is a default, and that default must stand in the copy even if the user edits nothing. I could guard the call with a size check, but for a full range it only assigns two floats. A condition would save next to nothing and add a branch to reason about, so the call stays unconditional.

The second cost is in simulationFooterText(). It joins three literals and two numbers with a chain of operator+. With the ordinary QString operators, the first join has to allocate because a literal's data is static, and later joins may outgrow that buffer and reallocate. If the build turns on Qt's string builder operators, the chain is probably sized once already; that setting still has to be checked. Reserving the full length and appending gives one allocation for the result in either configuration, plus whatever the two number strings need.

I considered formatting the numbers into a stack buffer with std::to_chars, which would remove those two number strings as well. I decide against it, because its rounding of exact ties may differ from QString::number(), and the footer text must not change by a digit. The number formatting therefore keeps its arguments: three decimals for the time and none for the stretch, in the C locale. Names for the pieces let the reserved length be the sum of their sizes, so a very long number is covered too and no guessed constant is needed.

Take a time of 5 and a mass of 100. The stretch is 5e-7, and both the present and the new code return "t: 5.000µs  a: 500ns". The present chain reaches those 20 characters through four joins. The new code adds up 3, 5, 7, 3 and 2, reserves 20 characters and appends into that buffer.

For load(), take a source whose time-of-flight range holds only 3 and whose tau range holds 0 and 1. Today the copy ends up with 3 and 1 as its time-of-flight range, and its tau range is overwritten with the same 0 and 1. Afterwards the time-of-flight range is still filled up to 3 and 1, while the tau range is the one that editCopy() brought along. In both versions changed() is emitted once, at the end of load().

The saving is modest and per load, so I claim nothing about how long the dialog takes to open. Tests should pin down that, after load(), the copy's title, voltages, steps and tau range equal the source's, since the copy now relies on editCopy() for all of them but the title. They should also load an empty and a one-value time-of-flight range and check both ends in the copy. For the footer, exact comparisons of the text for several times and masses are enough. The comment at the top of the file also needs to say what load() still writes, because a later reader would otherwise wonder why the other fields are left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values shown in the simulation dialog and a private copy of the simulation in step.
- * load() makes the copy and fills the shown values from its source; later each setter updates the
- * shown value, then the copy if there is one, then emits the shared signal changed(). The two ends
- * of the time-of-flight range live in one vector of the copy, so both are written through
- * writeTofRange().
+ * load() makes the copy and fills the shown values from its source. The copy comes with the
+ * voltages, steps and ranges already, so load() writes only the title and the time-of-flight range
+ * into it. Later each setter updates the shown value, then the copy if there is one, then emits the
+ * shared signal changed(). The two ends of the time-of-flight range live in one vector of the copy,
+ * so both are written through writeTofRange().
  */
 #include "app/viewmodels/SimulationDialogViewModel.h"
 
@@ -38,17 +39,11 @@
     userTauRange_ = simulation->userTauRange;
     footer_ = simulationFooterText(simulation->timeOfFlightOf0eV, simulation->mass);
 
-    // Writes the shown values into the copy, so a default used for a short range stands there even
-    // if the user edits nothing. The model's own setters would return early here, as the values
-    // are already held.
+    // editCopy() brings the voltages, steps and ranges along, so they are not written again. It does
+    // not promise the title, which is therefore set here. The time-of-flight range is written so
+    // that a default used for a short range stands in the copy even if the user edits nothing.
     simulation_->setTitle(title_);
-    simulation_->setAccelerationVoltage(accelerationVoltage_);
-    simulation_->setReflectronVoltage(reflectronVoltage_);
-    simulation_->setEnergyStep(energyStep_);
-    simulation_->setAzimuthStep(azimuthStep_);
-    simulation_->setElevationStep(elevationStep_);
     writeTofRange();
-    simulation_->userTauRange = userTauRange_;
     emit changed();
 }
 
@@ -130,9 +125,22 @@
     // 5e-7, shown below as 500ns.
     const float stretch = timeOfFlightOf0eV * 1e-6f / std::sqrt(mass);
     // QString::number writes in the C locale whatever the process locale.
-    return QStringLiteral("t: ") + QString::number(static_cast<double>(timeOfFlightOf0eV), 'f', 3) +
-           QStringLiteral("µs  a: ") + QString::number(static_cast<double>(stretch * 1e9f), 'f', 0) +
-           QStringLiteral("ns");
+    const QString timeNumber = QString::number(static_cast<double>(timeOfFlightOf0eV), 'f', 3);
+    const QString stretchNumber = QString::number(static_cast<double>(stretch * 1e9f), 'f', 0);
+    const QString timeLabel = QStringLiteral("t: ");
+    const QString stretchLabel = QStringLiteral("µs  a: ");
+    const QString stretchUnit = QStringLiteral("ns");
+
+    // Reserves the whole length first, so the appends below never reallocate.
+    QString text;
+    text.reserve(timeLabel.size() + timeNumber.size() + stretchLabel.size() + stretchNumber.size() +
+                 stretchUnit.size());
+    text += timeLabel;
+    text += timeNumber;
+    text += stretchLabel;
+    text += stretchNumber;
+    text += stretchUnit;
+    return text;
 }
 
 }  // namespace corvelian
